The open dialog lists levels newest first, and levels whose files carry the same time fall back to plain text order. A numbered series unpacked from an archive often shares one time, so level10 comes before level2 and the designer has to hunt for the next one. Among levels of the same time, numbers inside names should count by their value, so that level2 comes before level10. Newest first stays the main rule, and names without digits keep their present order. The order must stay well defined for names that differ only in leading zeros.

The comparator passed to std::sort looks at the file time first and, when two times are equal, at a.name < b.name. The first half is the purpose of the list and is right. The second half is a plain std::string comparison, which goes byte by byte and knows nothing about numbers. That is good enough to make the result deterministic, but not to make it readable when names carry a number.

Equal times are not exotic. A series of levels unpacked from an archive gets the times stored there, which are often no finer than a second or two, so a whole series can land on one time. In that case the tie rule alone decides the order of the series. Numbered names are the usual way to name a series, and they are exactly what the plain comparison sorts badly.

Take level2 and level10 with the same time. Today the comparison reaches '2' against '1' at the sixth character, finds '1' smaller, and puts level10 first. With the new rule the letters match, both names then have a digit at the same place, and the runs "2" and "10" are compared as numbers. The shorter run is the smaller number, so level2 comes first and level10 follows it.

I keep the time as the first criterion and only replace the tie rule. Rounding times to whole seconds would catch more series, for instance files copied one after another, but two levels saved within one second would then lose their true order, and the header promises newest first. Sorting the whole list by name would break that promise outright. The narrow change affects only pairs for which the time says nothing.

I compare the digit runs as text instead of converting them to integers. A file name can hold more digits than any integer type takes, and a conversion would need an overflow rule. Once leading zeros are skipped, a run with fewer digits is the smaller number, and two runs of equal length compare correctly as text. A std::string_view into the name is enough for this, so nothing is allocated during the sort, and the only new include is string_view.

std::sort needs a strict weak ordering, so the mixed cases matter. When only one of the two names has a digit at the current place, the characters themselves decide. The digits are adjacent in the character set, so any other character lies either below all of them or above all of them, and the result cannot contradict the numeric comparison. When one name ends first, it comes first, as in the plain comparison: map still precedes map2.

Leading zeros need a final rule. For level02 and level2 both runs reduce to "2" and both names are used up together, so the numeric walk finds no difference. Treating them as equal would leave their order to std::sort, which is not stable. I therefore fall back to a < b there, which puts level02 first, just as today. A run made up only of zeros reduces to an empty view, which is shorter than any other number and so sorts as zero.

Outside digit runs I compare as unsigned char, because std::string compares its characters that way too. With a signed char, accented letters in UTF-8 names would jump ahead of the plain ones, and names without digits would change places for no reason. There is one side effect at the limit: names are taken from the sorted vector up to MAX_LISTED, so if a group of equal times straddles the 500th place, the new order also decides which of them are listed. Keeping the lower numbers seems the better outcome, and I note it beside the constant. The order is also what anyone else calling list_levels receives, so the set list of the designer's own levels probably gains from it as well, though that still has to be checked.

A test should give several files one explicit last write time and pin level1, level2, level10 in that order, then make level10 newer and expect it first. It should also cover level02 beside level2, a name with a run of digits longer than a 64-bit number, and a few names without digits, accented ones among them, whose order must match the plain comparison. Setting the times explicitly matters, because files written one after another normally get different times and would never reach the tie rule.

@@ -1,8 +1,10 @@
 // The open dialog's list: the level files of the data folder, newest first,
-// so the designer picks a level instead of remembering its name.
+// so the designer picks a level instead of remembering its name. Levels of
+// the same time go by name, the numbers in it by their value.
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+// The newest are listed; where the limit falls among levels of the same time,
+// those first by name.
 constexpr size_t MAX_LISTED = 500;
 
 // A name the open dialog could take back: no hidden files (ours start with a
@@ -27,6 +31,41 @@
         const unsigned char c = static_cast<unsigned char>(ch);
         return c < 0x20 || c == 0x7f || c == '\\';
     });
+}
+
+bool digit_at(const std::string& s, size_t at) {
+    return at < s.size() && s[at] >= '0' && s[at] <= '9';
+}
+
+// The run of digits of `s` that starts at `at`, without its leading zeros
+// (empty for zero itself); `at` moves past the run.
+std::string_view take_number(const std::string& s, size_t& at) {
+    size_t start = at;
+    while (digit_at(s, at)) ++at;
+    while (start < at && s[start] == '0') ++start;
+    return std::string_view(s).substr(start, at - start);
+}
+
+// The order of names of the same time: as text, but with a run of digits
+// taken as one number, so "level2" comes before "level10".
+bool name_before(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit_at(a, i) && digit_at(b, j)) {
+            // Compared as text: a name may hold more digits than an integer.
+            const std::string_view x = take_number(a, i);
+            const std::string_view y = take_number(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        const unsigned char ca = static_cast<unsigned char>(a[i++]);
+        const unsigned char cb = static_cast<unsigned char>(b[j++]);
+        if (ca != cb) return ca < cb;
+    }
+    const bool a_ended = i == a.size(), b_ended = j == b.size();
+    if (a_ended != b_ended) return a_ended;
+    return a < b;  // only leading zeros differ
 }
 
 }  // namespace
@@ -51,7 +90,7 @@
         found.push_back({when, name});
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.when != b.when ? a.when > b.when : a.name < b.name;
+        return a.when != b.when ? a.when > b.when : name_before(a.name, b.name);
     });
     std::vector<std::string> names;
     for (size_t i = 0; i < found.size() && i < MAX_LISTED; ++i) names.push_back(found[i].name);
